The record's event stamps can be later than the events themselves. An event that arrives while another thread is reading the record, or checking a wait, is stamped only once the record is free again. Waiting for commands makes this worse, because every wakeup goes through the whole history again and keeps the record busy for longer as it grows. Stamps should tell when the event was handed over, while still never decreasing in list order. Waiting for a number of commands, or for one particular command, should not repeat work already done, and must still give the right answer when the record is cleared meanwhile.

The stamp in `add` is computed after `m_mutex` has been acquired. What it measures is therefore the moment the calling thread got the lock, not the moment the port reported the event. When nobody else is using the record, the two are practically the same. When another thread holds the mutex, the time spent blocked is silently added to `ms`, and nothing in the event shows that this happened.

The waits make such blocking more likely. The lambda in `waitForCommands` starts with `n = 0` and counts over the full event list each time it is called, and the one in `waitForCommand` compares from the first event each time. The header documents that the predicate runs under the record's lock, and `add` notifies after every event, whatever its kind. Each reply or violation can therefore trigger another pass over everything recorded so far, and the next `add` may have to wait for that pass to finish.

Take a wait for three commands on a record that starts empty and receives command, reply, command, reply, command. If the waiter wakes after every event, the present lambda examines one, then two, three, four and five events, which makes fifteen. Only five events exist. The total grows with the square of the history, and a simulator test does wait for a whole batch of command lines with one `waitForCommands` call, so long histories are a realistic use.

For the stamp, suppose a port calls `add` 10.0 ms after the start while a reader holds the lock until 14.0 ms. The present code stores 14.0. With the clock read as the first step of `add`, the same event gets 10.0, whoever holds the lock. The bench tools read the events back from the record, and probably derive durations from their stamps, so this difference matters beyond the look of a log.

The existing comment gives a good reason for reading the clock under the lock: stamps rise in list order and do not mix with a concurrent `clear`. I have to keep both properties. If one thread reads the clock at 10.0 and another at 10.5, the second may still get the mutex first. The list then holds 10.5, and storing 10.0 after it would make time run backwards. I therefore take the larger of the elapsed time and the previous event's stamp, so the late thread's event is also stored as 10.5. That is still no later than what the present code would give it.

The race with `clear` is handled by the same expression. A thread can read the clock, lose the mutex to `clear`, and then find an `m_start` that is later than its own reading. The elapsed time is negative in that case. Because the list is empty, the lower bound is 0.0, and the event becomes the first of the new list with a stamp of zero.

I considered sorting the events by arrival time instead, by inserting each one at its proper position. I reject that because list order is what callers see as the order of the record, and because an insertion in the middle would break any wait that remembers how far it has looked. Appending in lock order and limiting the stamp keeps the order exactly as it is today. I also build the `WireEvent` before locking and move it in, so the two string copies no longer happen while the mutex is held.

For the waits, I want state that lives as long as one call and looks at each event once. A small file-local class, `CommandTally`, keeps the index of the next unseen event and the number of matches so far. Both waits need the same loop and differ only in whether the text matters, so the class takes an optional pointer to the wanted text. That pointer refers to the caller's argument, which outlives the blocking call.

The delicate case is a `clear` during a wait. The present lambdas cope with it because they start over every time, whereas a remembered index could point past the end of the new list or into the middle of it. Comparing sizes is not enough: a list of four events can be cleared and refilled with six before the waiter wakes, and the first four new events would be skipped. The tally needs a reliable sign that the list began anew.

`m_start` can be that sign, since `clear` already sets it, and the lambdas run where it is safe to read. A generation counter would be more explicit, but it would need a new member in the class for something `m_start` can already express. Its one weakness is a clock too coarse to advance between two starts. I close that by making `clear` choose the later of the current time and one clock tick after the old start. The start then differs after every `clear`, and the tally drops its index and its matches whenever it sees a different value. Should the start lie one tick ahead of the clock, the lower bound in `add` prevents a negative stamp.

The results of the waits stay the same. A wait for zero commands is met at the first check, because zero matches satisfy `>= wanted`. A command recorded before the wait begins is found on the first pass, which still covers the whole history. A second check without new events returns the same count, so a final check at the timeout is harmless. In the example above, five events are examined instead of fifteen.

A caller with its own predicate for `waitFor` still gets the full list and may scan it as often as it likes. I leave that alone, because the header promises all events so far and such a predicate may depend on any of them. It can still delay the moment when `add` returns, but it can no longer shift an event's stamp. What callers can notice is that stamps under contention are earlier than before, and that two events from racing threads can carry an equal stamp.

A test should hold the lock through a `waitFor` predicate that sleeps, call `add` from another thread meanwhile, and check that the stamp is near the call rather than near the end of the sleep. Another should add from several threads and check that `ms` never decreases along the list. For the tally, I would start a wait for three commands, record two, clear, and check that two more commands do not satisfy it while a third does. The same pattern with `waitForCommand` should find a text that arrives only after the clear.

@@ -1,26 +1,72 @@
 /*
  * Keeps a mutex-guarded, time-stamped list of wire events. add stamps each event with milliseconds
- * since construction or the last clear and wakes any waiters through a condition variable. The
- * readers copy or filter the list under the same lock. The waitFor family blocks on that condition
- * until a predicate over all events so far holds or the time runs out. printable and dump render
- * events as text for logs.
+ * since construction or the last clear, read as the call begins, and wakes any waiters through a
+ * condition variable. The readers copy or filter the list under the same lock. The waitFor family
+ * blocks on that condition until a predicate over all events so far holds or the time runs out; the
+ * two command waits look at each event only once. printable and dump render events as text for logs.
  */
 #include "sim/WireRecord.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace qvsim
 {
+namespace
+{
+// Counts the matching commands for one wait. It remembers how far it has looked, so a wakeup costs
+// only the events that are new since the last one.
+class CommandTally
+{
+public:
+    // Without a text every command matches. The text must outlive the tally.
+    explicit CommandTally(const std::string* text = nullptr) : m_text(text) {}
+
+    // Takes in the events not seen yet and returns the matches in the whole list. Call it under the
+    // record's lock, with the start time that belongs to the list.
+    size_t update(const std::vector<WireEvent>& events, std::chrono::steady_clock::time_point listStart)
+    {
+        // Every clear moves the start, so another start means that the list began anew.
+        if (listStart != m_listStart)
+        {
+            m_listStart = listStart;
+            m_seen = 0;
+            m_matches = 0;
+        }
+        for (; m_seen < events.size(); ++m_seen)
+        {
+            const auto& e = events[m_seen];
+            if (e.kind == WireKind::Command && (m_text == nullptr || e.text == *m_text))
+                ++m_matches;
+        }
+        return m_matches;
+    }
+
+private:
+    const std::string* m_text;
+    std::chrono::steady_clock::time_point m_listStart;
+    size_t m_seen = 0;
+    size_t m_matches = 0;
+};
+} // namespace
+
 WireRecord::WireRecord() : m_start(std::chrono::steady_clock::now()) {}
 
 void WireRecord::add(const std::string& source, WireKind kind, const std::string& text)
 {
+    // The clock is read before the lock is requested, so time spent waiting for a reader or a waiter
+    // does not count into the stamp.
+    const auto arrived = std::chrono::steady_clock::now();
+    WireEvent event{0.0, source, kind, text};
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The stamp is taken under the lock, so stamps rise in list order and never mix with a
-        // concurrent clear's new start.
-        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_start;
-        m_events.push_back({elapsed.count(), source, kind, text});
+        const std::chrono::duration<double, std::milli> elapsed = arrived - m_start;
+        // Another thread's later event, or a clear, may have taken the lock first. The lower bound
+        // keeps stamps from falling in list order or below zero.
+        const double earliest = m_events.empty() ? 0.0 : m_events.back().ms;
+        event.ms = std::max(elapsed.count(), earliest);
+        m_events.push_back(std::move(event));
     }
     // Notifying after the lock is released lets woken waiters take the mutex at once.
     m_changed.notify_all();
@@ -61,35 +107,25 @@
 
 bool WireRecord::waitForCommands(size_t wanted, int timeoutMs) const
 {
-    return waitFor(
-        [wanted](const std::vector<WireEvent>& events)
-        {
-            size_t n = 0;
-            for (const auto& e : events)
-                n += e.kind == WireKind::Command ? 1 : 0;
-            return n >= wanted;
-        },
-        timeoutMs);
+    CommandTally tally;
+    return waitFor([&](const std::vector<WireEvent>& events) { return tally.update(events, m_start) >= wanted; },
+                   timeoutMs);
 }
 
 bool WireRecord::waitForCommand(const std::string& text, int timeoutMs) const
 {
-    return waitFor(
-        [&text](const std::vector<WireEvent>& events)
-        {
-            for (const auto& e : events)
-                if (e.kind == WireKind::Command && e.text == text)
-                    return true;
-            return false;
-        },
-        timeoutMs);
+    CommandTally tally(&text);
+    return waitFor([&](const std::vector<WireEvent>& events) { return tally.update(events, m_start) > 0; },
+                   timeoutMs);
 }
 
 void WireRecord::clear()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_events.clear();
-    m_start = std::chrono::steady_clock::now();
+    // The start moves on at every clear, even if the clock has not ticked since the old one. A
+    // running command wait tells by it that the list began anew.
+    m_start = std::max(std::chrono::steady_clock::now(), m_start + std::chrono::steady_clock::duration(1));
 }
 
 std::string WireRecord::printable(const std::string& bytes)
